The canned server ignores `Expect: 100-continue`. A client that sends this header with an HTTP/1.1 request holds its body back until the server tells it to go on, but the server stays silent until the whole request has arrived. Such a client either stalls until its own time-out or never sends the body, so a test of an upload is slow or hangs.

The server should send a 100 (Continue) response when an HTTP/1.1 request with a body asks for it, then read the body, record the request and answer from the script. Requests without that expectation should be served as they are now.

`Start` issues a single `bhttp::async_read` on `parser_`, and that operation completes only when the whole message, header and body, has been parsed or an error occurs. `onRequest` is its only continuation, so the session has no point at which it has seen the header but not yet the body. A client that sends `Expect: 100-continue` is waiting for a response at exactly that point. The server waits for the body while the client waits for the server, and the server sets no time-out of its own that could end this.

This matters for a test server because HTTP clients may add the header themselves to larger uploads, without the calling code asking for it. Tests in this program do POST to the server, for instance to a `/hook` target. Whether the client under test ever sends the expectation still has to be checked, but a stand-in for a web service should not depend on that.

The fix is to split the read in two. `Start` reads only the header with `bhttp::async_read_header`, a new `onHeader` decides whether an interim response is due, and `readBody` then finishes the message with `bhttp::async_read` on the same parser and buffer. Beast supports this sequence: the parser keeps its state between the two calls, and any body bytes that arrived with the header stay in `buffer_`. `onRequest` still starts from a complete message in `parser_.get()`, so it needs no change.

I considered letting a test script the 100 response as an ordinary `CannedAnswer`, but that does not fit. An answer is picked in `onRequest`, which runs after the body has been read and is therefore too late. It would also use up a scripted answer for something that is part of the HTTP exchange and not of the service's behaviour. Sending 100 to every client is no better, because a client that did not ask for it may not be prepared for an interim response.

Take a client that sends the header of `POST /hook HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, and then waits. Today the `async_read` in `Start` stays pending and the client receives nothing. With the change, `onHeader` writes a response whose status line is `HTTP/1.1 100 Continue`, the client sends its 5 bytes, and `onRequest` runs with the full body. If the same request comes without the `Expect` header, `awaitsContinue` returns false, `readBody` runs straight away, and the client sees only the final answer, as it does today.

Three conditions decide whether the response is due. The version must be at least 11, because HTTP/1.0 has no interim responses and a server must ignore the expectation there. The parser must not be done after the header, because a request with no body or with `Content-Length: 0` holds nothing back. The value must equal `100-continue` in any letter case, which `core::EqualFold` already handles. Any other expectation is still ignored. If the client has stopped waiting and the body is already on its way, the 100 is still sent, which HTTP permits.

The interim response has to outlive its asynchronous write, so it becomes a member, `interim_`, beside `res_`, and the completion handler holds the session through `self`. It uses `empty_body` and carries no fields, since a `Content-Length` does not belong in a 1xx response. If writing it fails, the session ends without calling `onRequest`, just as it does when a read fails. The body limit is still set before the first read, so it applies to both. Its comment needs new wording, because a client may now receive a 100 before an oversized body ends the connection.

A test should use a raw socket, so that the client's own time-out cannot hide a failure. It should send the header alone, read the 100, send the body, and then check both the final answer and the recorded body. Two more cases should pin down that no 100 is sent: one for a request without the expectation, and one for an HTTP/1.0 request that carries it.

@@ -2,7 +2,8 @@
  * Answers HTTP requests from a script on a background thread and keeps a copy of each request for
  * the test to inspect. The constructor binds, listens and queues the first accept before starting
  * the thread; each accepted connection becomes a Session, which calls back into answerFor to
- * record the request and pick its answer. The test's thread and the server's thread meet in the
+ * record the request and pick its answer. A client that sends Expect: 100-continue is told to go
+ * on before its body is read. The test's thread and the server's thread meet in the
  * script and the request list, both guarded by one mutex, and a condition variable wakes
  * WaitForRequests.
  */
@@ -85,22 +86,51 @@
 
 namespace {
 
-// Session is one connection: read a request, wait, answer, close.
+// Session is one connection: read a header, send 100 (Continue) if the client waits for it, read
+// the body, wait, answer, close.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, std::function<CannedAnswer(const RecordedRequest&)> answer)
       : socket_(std::move(socket)), timer_(socket_.get_executor()), answer_(std::move(answer)) {}
 
   void Start() {
-    // 64 << 20 is 67108864 bytes. A larger body ends the read with an error, and the connection
-    // then closes with nothing recorded or answered.
+    // 64 << 20 is 67108864 bytes. A larger body ends a read with an error, and the connection then
+    // closes with nothing recorded and no final answer.
     parser_.body_limit(64 << 20);
+    bhttp::async_read_header(socket_, buffer_, parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (!ec) self->onHeader();
+    });
+  }
+
+ private:
+  void onHeader() {
+    if (!awaitsContinue()) {
+      readBody();
+      return;
+    }
+    // No Content-Length here: a 1xx response has no body and must not announce one.
+    interim_.result(bhttp::status::continue_);
+    interim_.version(11);
+    bhttp::async_write(socket_, interim_, [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (!ec) self->readBody();
+    });
+  }
+
+  // Tells whether the client may be holding its body back until it gets a 100 (Continue).
+  // HTTP/1.0 has no such response, and a request without a body holds nothing back.
+  bool awaitsContinue() const {
+    const auto& msg = parser_.get();
+    if (msg.version() < 11 || parser_.is_done()) return false;
+    return core::EqualFold(std::string(msg[bhttp::field::expect]), "100-continue");
+  }
+
+  // Goes on with the parser and buffer of the header read, which may already hold body bytes.
+  void readBody() {
     bhttp::async_read(socket_, buffer_, parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
       if (!ec) self->onRequest();
     });
   }
 
- private:
   void onRequest() {
     const auto& msg = parser_.get();
     RecordedRequest req;
@@ -142,6 +172,7 @@
   std::function<CannedAnswer(const RecordedRequest&)> answer_;
   beast::flat_buffer buffer_;
   bhttp::request_parser<bhttp::string_body> parser_;
+  bhttp::response<bhttp::empty_body> interim_;  // a member, as it must outlive its write
   bhttp::response<bhttp::string_body> res_;
 };
 
